The input field of the terminal window can only walk the history one entry at a time with Up and Down. Finding a form entered forty lines ago means pressing Up until it appears, and an entry that is passed too quickly has to be hunted for again.

Ctrl+R in the field should search the history as the user types, ignoring letter case. It should show the newest matching entry and where it stands among the matches, and let the user step to older and newer ones. Enter should submit the entry found, and Escape should bring back the text typed before.

The input field reaches old entries through two keys. In `inputKey`, Up and Down browse the history when the cursor is on the first or last line, and each press moves by one entry. MAX_STORED_INPUT allows up to 100 entries, so a definition entered early in a long session can be many presses away, and the user has to read every entry that passes. The line editor behind `velloq --tty` declares a search key and a reverse search, so the window is the front end that lacks one.

The data is already available. `SessionHistory` offers `entry_count()`, `entry(index)` and `cursor()`, and it documents that its first and last entries are empty and that `older()` and `newer()` move the cursor by one. A search can therefore read entries by index without touching the cursor until the user decides to keep something. Nothing in the session has to change.

The main design question is where the search state lives: the query, the matches, the entry shown and the text that was in the field before. `TForm1` has no members for these, and this work stays inside this one source file. I put the state in a small `QLabel` subclass in the anonymous namespace. It is both the line that displays the query and the owner of the search. The terminal finds it by object name among the children of the field's parent, through one helper, `historySearch`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this file.

I considered a modal dialog with a list, but that takes the user out of the field and adds a window to something that should cost a few keystrokes. I also considered making Up search by the prefix already typed. That would change what Up does today for everyone, and it could not find a name in the middle of a line, which is where function names usually stand in Lisp.

While the search is open, the label sits above the field and the field itself shows the entry found, with the matching characters selected. The label gives the position before the query, for example "Search history (2 of 5): sq", so that a long query clipped at the right edge does not hide the count. Its horizontal size policy is `Ignored`, so a long query cannot widen the dock either. When nothing matches, the label says so in the error colour and the field keeps what it showed last.

Take a history of "(setq a 1)", "(defun sq (x) (* x x))" and "(sq 3)", at indices 1, 2 and 3 between the two empty entries. Today Ctrl+R falls to the `default` branch of `inputKey`, which returns false, so the terminal does nothing with it. With the search, Ctrl+R followed by "sq" shows "(sq 3)" and the label reads "1 of 2". A second Ctrl+R shows the `defun` with characters 7 and 8 selected and "2 of 2". The `setq` line is not a match, because it does not contain "sq".

Letter case is ignored by lowering both sides with `cp1251::toLower`, which also covers Cyrillic letters. The same text is often entered several times with other lines in between, and stepping through identical entries would look as if the key did nothing. So each text is listed once, at its newest position. When the query grows, the search stays at the shown entry or moves to an older match, and it falls back to the oldest of the newer matches if no older one fits. Backspace starts again from the newest match, so correcting a typo does not leave the user deep in the history.

The search gets each key press before the rest of `inputKey`. Escape has to be taken there, because the present branch swallows it and raises a break only while busy. Printable text extends the query, and Up and Down step through the matches. A modifier pressed alone must not end the search, since Ctrl itself arrives as a key press before the R does. Any other key keeps the entry, closes the search and goes on to its usual handling. That is how Enter submits the entry, Tab completes in it and Left starts editing it.

Keeping an entry also moves the history cursor to it, using `older()` and `newer()`. In the example, accepting the `defun` with Left and then pressing Up shows "(setq a 1)", the neighbour of what the user sees. Without that step, Up would continue from wherever the cursor stood before the search, which would be confusing. Accepting also clears the selection, because otherwise a Shift+Enter right afterwards would replace the matched characters with a line break.

An evaluation can start from a menu command while the search is open, since `runText` does not go through the field. While busy, Escape in the field has to raise the break, but an open search would take that key first. `begin_busy` therefore cancels it, and that puts the unfinished text back. In the Enter path the search has already been closed by `InputEnter`, so the cancel finds nothing to do and cannot bring a submitted draft back.

A program waiting for a reply is a separate state, in which keys do reach the field although the session is busy. Tab does nothing there today, and I treat Ctrl+R the same way: it is consumed but opens nothing. This also means `read_line` never has to deal with a search left open when a break ends the wait. Up and Down keep working there exactly as they do.

The field's text can also change without a key press, through a paste from the context menu or an input method. The label listens to `textChanged` and, unless the search itself is setting the text, closes and leaves the new text alone. `InputEnter` and `completeSymbol` are public and can be called directly, so both accept an open search first and then work on the entry that is displayed. When no search is open, `accept` returns at once, so their behaviour today is unchanged.

One thing still has to be checked: whether the main window binds Ctrl+R to a menu action. If it does, Qt would probably deliver the shortcut to that action and the field would never see the key. The label is hidden while no search runs, and a hidden widget takes no room in a `QVBoxLayout`, so the terminal should look the same as before until the key is pressed.

Tests can drive this with key events sent to `Input` and read the label through its object name. They should pin the newest match first, stepping both ways and stopping at either end, the single listing of repeated texts, and a query in the other letter case. They should also check that Escape restores a draft of several lines with its cursor position, that Enter runs the found entry, that Up after accepting shows the neighbouring entry, and that `runText` during a search restores the draft.

@@ -1,6 +1,7 @@
 // The terminal window: output pane, input field and the session's front
 // end.  Output goes to the pane through TerminalOutput, which batches it;
 // the pane keeps MAX_STORED_LINES lines (the session logs them all).
+// Ctrl+R in the input field searches the history (HistorySearch).
 #include "terminal_window.h"
 
 #include "ask_box.h"
@@ -13,12 +14,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,228 @@
   for (int i = 0; i < text.size(); i++)
     if (text[i].unicode() < 128) bytes[i] = static_cast<char>(text[i].unicode());
   return bytes;
+}
+
+// Ctrl+R: opens the history search, and steps to an older match in it.
+bool isSearchKey(const QKeyEvent* key) {
+  return key->key() == Qt::Key_R && key->modifiers() == Qt::ControlModifier;
+}
+
+// The printable text a key types, empty for command and control keys.
+QString typedText(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return QString();
+  const QString text = key->text();
+  return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+// The history search of the input field: a line above the field that shows
+// what is searched for, while the field itself shows the entry found with
+// the matching characters selected.  Hidden while no search is open.
+class HistorySearch : public QLabel {
+ public:
+  HistorySearch(QPlainTextEdit* input, QWidget* parent);
+
+  bool active() const { return history_ != nullptr; }
+  // Opens the search; what the field holds is kept for cancel().
+  void begin(velloq_ui::SessionHistory& history);
+  // Handles a key while the search is open.  False when the key ended the
+  // search and is now the field's to handle.
+  bool handleKey(QKeyEvent* key);
+  // Closes the search and keeps the entry shown; the history's cursor moves
+  // to it, so that Up and Down go on from there.
+  void accept();
+  // Closes the search and puts back the text typed before it.
+  void cancel();
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  void findMatches(size_t newest);
+  void step(bool older);
+  void showMatch();
+  void showText(const QString& text, int anchor, int position);
+  void describe();
+  void finish();
+  std::string wanted() const { return cp1251::toLower(cp1251::fromQString(query_)); }
+
+  QPlainTextEdit* input_;
+  velloq_ui::SessionHistory* history_ = nullptr;  // set while the search is open
+  QString query_;
+  QString draft_;                // the field's text before the search
+  int draftPosition_ = 0;        // and its cursor
+  std::vector<size_t> matches_;  // history indices, newest first
+  size_t at_ = 0;                // the match shown, an index into matches_
+  size_t entry_ = kNone;         // the history index of the entry in the field
+  bool showing_ = false;         // the search itself is changing the field
+};
+
+HistorySearch::HistorySearch(QPlainTextEdit* input, QWidget* parent)
+    : QLabel(parent), input_(input) {
+  setObjectName(QStringLiteral("HistorySearch"));
+  setFont(input->font());
+  setTextFormat(Qt::PlainText);
+  // A long query is clipped at the right; it must not widen the dock.
+  setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hide();
+  // Text that comes from elsewhere, such as a paste, ends the search and stays in the field.
+  connect(input, &QPlainTextEdit::textChanged, this, [this] {
+    if (active() && !showing_) finish();
+  });
+}
+
+void HistorySearch::begin(velloq_ui::SessionHistory& history) {
+  history_ = &history;
+  draft_ = input_->toPlainText();
+  draftPosition_ = input_->textCursor().position();
+  query_.clear();
+  matches_.clear();
+  at_ = 0;
+  entry_ = kNone;
+  describe();
+  show();
+}
+
+bool HistorySearch::handleKey(QKeyEvent* key) {
+  switch (key->key()) {
+    case Qt::Key_Escape:
+      cancel();
+      return true;
+    case Qt::Key_Backspace:
+      query_.chop(1);
+      findMatches(kNone);
+      return true;
+    case Qt::Key_Up:
+      step(true);
+      return true;
+    case Qt::Key_Down:
+      step(false);
+      return true;
+    // A modifier arrives as a key press of its own, before the key it modifies.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_unknown:
+      return true;
+    default:
+      break;
+  }
+  if (isSearchKey(key)) {
+    step(true);
+    return true;
+  }
+  const QString typed = typedText(key);
+  if (!typed.isEmpty()) {
+    query_ += typed;
+    findMatches(entry_);
+    return true;
+  }
+  accept();
+  return false;
+}
+
+void HistorySearch::accept() {
+  if (!active()) return;
+  if (entry_ != kNone) {
+    while (history_->cursor() > entry_) history_->older();
+    while (history_->cursor() < entry_) history_->newer();
+  }
+  // Without this the next character typed would replace the matching ones.
+  QTextCursor cursor = input_->textCursor();
+  cursor.clearSelection();
+  input_->setTextCursor(cursor);
+  finish();
+}
+
+void HistorySearch::cancel() {
+  if (!active()) return;
+  showText(draft_, draftPosition_, draftPosition_);
+  finish();
+}
+
+// Lists the entries that contain the query, letter case ignored, and shows
+// the first one not newer than the entry `newest`.
+void HistorySearch::findMatches(size_t newest) {
+  matches_.clear();
+  at_ = 0;
+  if (query_.isEmpty()) {
+    entry_ = kNone;
+    showText(draft_, draftPosition_, draftPosition_);
+    describe();
+    return;
+  }
+  const std::string name = wanted();
+  std::vector<std::string> texts;  // a text entered several times is listed once
+  for (size_t i = history_->entry_count(); i-- > 0;) {
+    const std::string text = history_->entry(i);
+    if (cp1251::toLower(text).find(name) == std::string::npos) continue;
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+    matches_.push_back(i);
+    if (i > newest) at_++;
+  }
+  // With newer matches only, the oldest of them is the nearest.
+  if (!matches_.empty()) at_ = std::min(at_, matches_.size() - 1);
+  showMatch();
+}
+
+void HistorySearch::step(bool older) {
+  if (older && at_ + 1 < matches_.size()) at_++;
+  if (!older && at_ > 0) at_--;
+  showMatch();
+}
+
+// Without a match the field keeps what it showed last.
+void HistorySearch::showMatch() {
+  if (!matches_.empty()) {
+    entry_ = matches_[at_];
+    const std::string text = history_->entry(entry_);
+    const std::string name = wanted();
+    const int start = static_cast<int>(cp1251::toLower(text).find(name));
+    showText(cp1251::toQString(text), start, start + static_cast<int>(name.size()));
+  }
+  describe();
+}
+
+void HistorySearch::showText(const QString& text, int anchor, int position) {
+  showing_ = true;
+  input_->setPlainText(text);
+  QTextCursor cursor = input_->textCursor();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  input_->setTextCursor(cursor);
+  showing_ = false;
+}
+
+void HistorySearch::describe() {
+  const bool failed = !query_.isEmpty() && matches_.empty();
+  QString state;
+  if (failed)
+    state = QStringLiteral(" (no match)");
+  else if (!matches_.empty())
+    state = QStringLiteral(" (%1 of %2)").arg(at_ + 1).arg(matches_.size());
+  setText(QStringLiteral("Search history") + state + QStringLiteral(": ") + query_);
+  QPalette colours = palette();
+  colours.setColor(QPalette::WindowText,
+                   failed ? kErrorColour : input_->palette().color(QPalette::Text));
+  setPalette(colours);
+}
+
+void HistorySearch::finish() {
+  history_ = nullptr;
+  hide();
+}
+
+// The search line that stands beside the input field `input`.
+HistorySearch* historySearch(const QPlainTextEdit* input) {
+  return static_cast<HistorySearch*>(
+      input->parentWidget()->findChild<QLabel*>(QStringLiteral("HistorySearch")));
 }
 
 }  // namespace
@@ -73,6 +300,8 @@
   // Key presses in the field pass through eventFilter and inputKey before the field sees them.
   Input->installEventFilter(this);
   layout->addWidget(Output, 1);
+  // Takes no room until Ctrl+R opens the search.
+  layout->addWidget(new HistorySearch(Input, body));
   layout->addWidget(Input);
   setWidget(body);
   // Giving focus to the dock moves it to the input field.
@@ -114,6 +343,8 @@
 // ---- typed input ----
 
 void TForm1::InputEnter() {
+  // An open search ends here, and the entry it shows is what gets submitted.
+  historySearch(Input)->accept();
   const QString typed = Input->toPlainText();
   if (awaiting_) {
     // Only the first line of the field is taken as the reply to a program waiting in read_line.
@@ -164,6 +395,8 @@
 }
 
 void TForm1::completeSymbol() {
+  // With a search open, the name is completed in the entry it shows.
+  historySearch(Input)->accept();
   lastCompletions_.clear();
   QTextCursor cursor = Input->textCursor();
   const QString text = Input->toPlainText();
@@ -260,6 +493,9 @@
 // While busy only Escape reaches the field (it raises the break), unless
 // a program awaits a line.
 bool TForm1::inputKey(QKeyEvent* key) {
+  // An open history search sees the keys first; a key that ends it is then handled as usual.
+  HistorySearch* search = historySearch(Input);
+  if (search->active() && search->handleKey(key)) return true;
   if (key->key() == Qt::Key_Escape) {
     if (busy()) requestBreak();
     return true;
@@ -274,6 +510,11 @@
       // submits as well.
       if (shift && !awaiting_) Input->insertPlainText(QStringLiteral("\n"));
       else InputEnter();
+      return true;
+    case Qt::Key_R:
+      if (!isSearchKey(key)) return false;
+      // A reply is not searched for, just as it is not completed.
+      if (!awaiting_) search->begin(session_->history());
       return true;
     case Qt::Key_Up:
       // Up and Down browse the history only from the first or last line; elsewhere they move the
@@ -401,6 +642,8 @@
 
 void TForm1::begin_busy() {
   Input->setReadOnly(true);
+  // A menu command can start an evaluation during a search; the text typed before it comes back.
+  historySearch(Input)->cancel();
   // Discards any break request left over from before the evaluation.
   breakRequested_ = false;
   emit busyStarted();
